The render-ahead policy's miss rates do not count the right loads. A load for which the host asked nothing, or whose size is beyond a thumbnail, counts as a miss at a size that is never rendered ahead, and so can turn off the advice of another pattern that shares its slot. Concurrent loads of one pattern can also overwrite each other's result, so misses go uncounted and useless renders go on longer. Each rate should learn only from loads whose size could be rendered ahead, and concurrent loads should all count. Advice after sequential loads of a single thumbnail pattern must stay as it is.

`Record` updates two miss rates for every load, one for the proposed size and one for the asked size, in the slot that `SlotOf` picks. It does so whatever those sizes are. `Advice`, on the other hand, returns a size only if `ThumbnailSize` accepts it. So the rates learn from sizes that the advice can never return, and the two functions disagree about which sizes matter.

That would be harmless if every pattern had a slot of its own, but there are 64 slots and the header says that patterns share one now and then. Take the pattern {0, 0, 100, 50}, where the host asked for nothing. Its asked size is 0 x 0, so the comparison for the asked rate is always a miss: if the decode has a size it differs from 0 x 0, and if it has none `any` is false. Three such loads take a fresh asked rate from 0 to 64, 112 and 148. By the header's rule, three misses in a row turn rendering ahead at that size off, so a grid pattern in the same slot loses its advice at the asked size although its own decodes all hit.

The second weakness is in `Update`, which loads the rate, computes the next value and stores it as separate operations. If two misses arrive together at rate 0, both can read 0 and both store 64, where two misses in sequence give 112. The present comment accepts that, but loads of the same pattern probably end close together when a folder opens, and that is just when the policy should learn quickly that nobody reads its renders.

For the first problem I let `Record` apply the same `ThumbnailSize` test that `Advice` applies, separately for each size. The separation matters: for {0, 0, 100, 50} the proposal is still a real candidate and must keep learning, while the asked rate stays untouched. Skipping the whole load would lose useful evidence. Changing the hash or the number of slots would only move the collisions elsewhere, and the slot number also has to agree with the bits that the worker receives in its request header. To keep both functions reading the pattern in the same way, I give them two small helpers, `ProposalOf` and `AskedOf`.

With that test in place, the `any` flag has no more work to do. A size that passes `ThumbnailSize` has neither side 0, so a decode equal to it cannot be empty, and an empty `decoded` simply compares unequal and counts as a miss, as it does now.

For the second problem I use a `compare_exchange_weak` loop. When another thread has changed the rate, the exchange fails, `now` receives the current value, and the step is computed again from there. The two misses above then give 64 and 112 in either order. A mutex would also work, but the header wants no guard that a fork could leave taken. Relaxed ordering stays sufficient, because each rate stands alone and publishes no other data.

The formula itself does not change, so sequential loads of one thumbnail pattern give the same rates as today. The integer division stops short of the ends: a hit at rate 3 or a miss at rate 253 yields a step of 0. In those cases, and for a hit at rate 0, the loop returns without writing, so a host that always hits does not keep writing to the same atomic.

One difference can be observed from outside: `AdvisedPatterns` keeps a bit set where only loads of unusable sizes were recorded. `Advice` still returns no such size, since its own checks remain. A test can record {0, 0, 100, 50} three times without a decode and expect every `at_asked` bit to stay set while one `at_proposal` bit clears. A second test can let three threads record one miss each for the same thumbnail pattern and, after joining them, expect no advice, because the rate then reaches 148 in any interleaving.

@@ -14,6 +14,16 @@
   return x ^ (x >> 31);
 }
 
+// The two sizes that a load may be rendered ahead at. Advice and Record both
+// take them from here, and both pass over one that is no ThumbnailSize.
+PixelSize ProposalOf(const LoadPattern& pattern) {
+  return {pattern.proposed_width, pattern.proposed_height};
+}
+
+PixelSize AskedOf(const LoadPattern& pattern) {
+  return {pattern.asked_width, pattern.asked_height};
+}
+
 }  // namespace
 
 bool ThumbnailSize(const PixelSize& size) {
@@ -28,8 +38,8 @@
 
 PixelSize RenderAheadPolicy::Advice(const Patterns& advised, const LoadPattern& pattern) {
   const uint64_t bit = uint64_t{1} << SlotOf(pattern);
-  const PixelSize proposal{pattern.proposed_width, pattern.proposed_height};
-  const PixelSize asked{pattern.asked_width, pattern.asked_height};
+  const PixelSize proposal = ProposalOf(pattern);
+  const PixelSize asked = AskedOf(pattern);
   if ((advised.at_proposal & bit) != 0 && ThumbnailSize(proposal)) return proposal;
   if ((advised.at_asked & bit) != 0 && ThumbnailSize(asked)) return asked;
   return {};
@@ -48,20 +58,29 @@
   return {Advised(proposal_miss_rate_), Advised(asked_miss_rate_)};
 }
 
+// A rate learns only from loads that it could decide for. A size that is never
+// rendered ahead (nothing asked, or beyond a thumbnail) would only add misses
+// to the other patterns of its slot. A decode that never came is a miss: it
+// equals no thumbnail's size.
 void RenderAheadPolicy::Record(const LoadPattern& pattern, PixelSize decoded) {
   const size_t slot = SlotOf(pattern);
-  const bool any = !decoded.Empty();
-  Update(proposal_miss_rate_[slot],
-         any && decoded == PixelSize{pattern.proposed_width, pattern.proposed_height});
-  Update(asked_miss_rate_[slot],
-         any && decoded == PixelSize{pattern.asked_width, pattern.asked_height});
+  const PixelSize proposal = ProposalOf(pattern);
+  const PixelSize asked = AskedOf(pattern);
+  if (ThumbnailSize(proposal)) Update(proposal_miss_rate_[slot], decoded == proposal);
+  if (ThumbnailSize(asked)) Update(asked_miss_rate_[slot], decoded == asked);
 }
 
 // A moving average over about the last four loads of the pattern. Concurrent
-// updates may lose one another's step: the rate stays close enough.
+// updates each take their step, one from where the other left the rate: loads
+// that end together count as much as loads that end in turn.
 void RenderAheadPolicy::Update(std::atomic<int>& rate, bool hit) {
-  const int now = rate.load(std::memory_order_relaxed);
-  rate.store(now + ((hit ? 0 : kScale) - now) / 4, std::memory_order_relaxed);
+  const int target = hit ? 0 : kScale;
+  int now = rate.load(std::memory_order_relaxed);
+  int next = now;
+  do {
+    next = now + (target - now) / 4;
+    if (next == now) return;  // as near as whole steps come: nothing to write
+  } while (!rate.compare_exchange_weak(now, next, std::memory_order_relaxed));
 }
 
 RenderAheadPolicy& SharedRenderAheadPolicy() {
